The styler tests check little beyond keyword and comment colours. The test language has no number colour, line comments, or colours for literals and symbols, so an editor could paint those tokens wrongly unnoticed. We want numbers, literals, symbols, line comments and same-row block comments covered, each shown in its own colour and no other token's. Also cover a styler whose keywords change while an editor uses it, and one styler shared by two editors with different case sensitivity, including its destruction. Existing checks must stay at least as strict, and editor behaviour must not change.

The tests paint an editor into a bitmap and count pixels of a sentinel colour inside a range of cells. There are only two sentinels, kKeyword and kComment. Pascalish() builds a styler with one keyword group, the block comment markers "{" and "}", and comment colours. The colour checks can therefore only tell keywords and comments from everything else.

TAdvCustomMemoStyler offers more than that. It has NumberColors and LineCommentMarker, and its elements can be bracketed literals and symbol sets with a font colour and background of their own. The last test does add a symbol set and a bracketed literal, but it uses them only for word moves and double clicks, and neither has a colour set. If the painter drew a literal in the keyword colour, none of the checks I am touching would count it.

The second weakness is the shape of the checks. Each one asks about one colour. In the first test, the check on "BEGIN" proves that keyword pixels exist in cells 0 to 5, but says nothing about comment pixels there. The comment test needs two separate counts to say that a row is in the comment colour and not in the keyword colour. With five token colours, writing that out by hand would take five counts per range, and someone would soon leave one out.

So I start with the test language. Pascalish() gets the line comment marker "//", number colours, a symbol set "()" and a literal bracketed by "|". The symbol set and the literal are the same ones the word-move test builds for itself, so I move them there and that test loses its local copies. They are still added after the keywords and in the same order, symbols first, so "()" remains the first symbol set. That matters because the Ctrl+Right check expects the caret at column 4, after "(".

I considered a second factory for a richer styler and decided against it. Two nearly equal languages would drift apart, and the existing tests lose nothing by sharing the full one. Their colour texts contain no digits, parentheses, bars or double slashes, so the additional token kinds do not appear in them. The block-word test sets its own block words on the styler that it gets, and nothing in the shared language conflicts with them.

Next comes one helper, PaintedOnly. It goes through every sentinel and requires pixels of the expected one and none of the others. Passing kPlain, which is black and not among the sentinels, requires that none of them appears. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the check that asked, together with the pixel count and the colour that was wrong.

Where I replace existing checks, the new form demands the same and more. For cells 5 to 12 of the first text, the present check requires zero kKeyword pixels, while kPlain requires zero pixels of all five colours. In the comment test, the pair of counts on row 0 becomes a single statement that the cells are in the comment colour only. After the text above changes, the mirrored pair becomes a statement that they are in the keyword colour only. I leave the cell ranges exactly as they are.

Symbols need one precaution. The other tokens I check are several characters long and mostly have upright strokes, but a parenthesis is a single thin curve. If the font is drawn with smoothing, such a glyph may have no pixel of the exact colour. I therefore give the symbol set the same sentinel for its font and its BGColor, so the ground of the cell counts as well as the ink. This means the check proves that the element's colours reach the cell, without saying which of the two did.

The first new test puts the token kinds side by side. In "begin(end) 140 x", cells 0 to 5 and 6 to 9 must be keywords, cells 5 and 9 symbols, cells 11 to 14 the number, and cell 15 plain. This also shows that a symbol bounds a keyword without any space. In "|end 140| end", the first nine cells belong to the literal, although they contain a keyword and a number, and the word after it is a keyword again.

Comments follow the same pattern. In "{ |end| 140 } end", cells 0 to 13 must be in the comment colour and cells 14 to 17 in the keyword colour, so a block comment that closes on its own row gives the rest of the row back. In "end // end 140", Pascalish() as it stands has no line marker, so the second "end" would probably be painted as a keyword. The number would take the default number colour 0x800000, which no check counts. With the marker set, cells 4 to 14 must be comment only, and the "end" on the next row must be a keyword, because a line comment ends with its row.

The second new test is about a styler that changes while it is assigned. The header promises that a change of the elements refreshes the editor that owns the collection, and that Changed() tells the owner. With "begin while", cells 6 to 11 are plain at first. After "While" joins the keyword group and Changed() is called, they must be in the keyword colour. After Delete(0) removes the group, all eleven cells must be plain. I do not check what shows between changing the words and calling Changed(), because nothing promises it.

The third new test covers sharing. The styler's header says that one styler may serve several editors and that an editor forgets a styler which is destroyed, while case sensitivity belongs to the editor. Two editors hold "BEGIN end" and share a styler whose keyword is spelled "Begin". The case-sensitive one must leave "BEGIN" plain and still colour "end", and the other must colour both words. That would catch a keyword table prepared once per styler instead of once per editor.

The same test then destroys the styler and requires both editors to answer nullptr from SyntaxStyles() and to paint plain text. The existing check covers this for a single editor. With two, a notifier that told only the last editor would leave the first with a dangling pointer. I do not check UseStyler() after the destruction, because the header does not say what it should be then.

The new sentinels must differ from one another, from kBlock in the block-word test, and from anything the painter uses by default. I pick 0x2060D0, 0xD06020 and 0x20A0E0, which have three different channel values each, so smoothed black text on white cannot produce them as a grey. All of this stays inside the tests and uses only public members of the editor and the styler, so the program behaves as it does today.

@@ -16,12 +16,28 @@
 
 constexpr TColor kKeyword = 0x00C000;  // sentinel colours the painter uses nowhere else
 constexpr TColor kComment = 0xC000C0;
+constexpr TColor kNumber = 0x2060D0;
+constexpr TColor kLiteral = 0xD06020;
+constexpr TColor kSymbol = 0x20A0E0;
+constexpr TColor kSentinels[] = {kKeyword, kComment, kNumber, kLiteral, kSymbol};
+constexpr TColor kPlain = 0x000000; // none of the sentinels
 
 std::unique_ptr<TAdvCustomMemoStyler> Pascalish() {
     auto styler = std::make_unique<TAdvCustomMemoStyler>();
     TElementStyle& keywords = styler->Elements.Add();
     keywords.KeyWords = {"Begin", "end"};
     keywords.Font.SetColor(kKeyword);
+    TElementStyle& symbols = styler->Elements.Add();
+    symbols.StyleType = TStyleType::stSymbol;
+    symbols.Symbols = "()";
+    symbols.Font.SetColor(kSymbol);
+    symbols.BGColor = kSymbol; // the ground counts too: a thin glyph may have no full pixel
+    TElementStyle& quotes = styler->Elements.Add();
+    quotes.StyleType = TStyleType::stBracket;
+    quotes.BracketStart = quotes.BracketEnd = '|';
+    quotes.Font.SetColor(kLiteral);
+    styler->NumberColors = {kNumber, clNone, {}};
+    styler->LineCommentMarker = "//";
     styler->CommentOpenMarker = "{";
     styler->CommentCloseMarker = "}";
     styler->CommentColors = {kComment, clNone, {}};
@@ -34,6 +50,18 @@
     return CountWhere(b, a.Left, z.Right, a.Top, a.Bottom, [&](TColor c) { return c == colour; });
 }
 
+/// Whether the cells [first, last) of screen row `row` show `colour` and no other sentinel
+/// (kPlain: no sentinel at all).
+testing::AssertionResult PaintedOnly(TAdvMemo& memo, const Rendered& b, int row, int first,
+                                     int last, TColor colour) {
+    for (const TColor sentinel : kSentinels) {
+        const int pixels = Cells(memo, b, row, first, last, sentinel);
+        if ((pixels > 0) != (sentinel == colour))
+            return testing::AssertionFailure() << pixels << " pixels of colour " << sentinel;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Styler, TokensTakeTheirColoursOnExactlyTheirCells) {
     TAdvMemo memo(nullptr);
     memo.SetBounds(0, 0, 400, 200);
@@ -42,9 +70,9 @@
     memo.SetSyntaxStyles(styler.get());
     EXPECT_TRUE(memo.UseStyler());
     Rendered b = Render(memo);
-    EXPECT_GT(Cells(memo, b, 0, 0, 5, kKeyword), 0); // case-insensitive: BEGIN is Begin
-    EXPECT_EQ(Cells(memo, b, 0, 5, 12, kKeyword), 0); // the word of two-byte characters
-    EXPECT_GT(Cells(memo, b, 0, 13, 16, kKeyword), 0);
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 0, 5, kKeyword)); // case-insensitive: BEGIN is Begin
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 5, 12, kPlain)); // the word of two-byte characters
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 13, 16, kKeyword));
     memo.SetCaseSensitive(true);
     b = Render(memo);
     EXPECT_EQ(Cells(memo, b, 0, 0, 5, kKeyword), 0);
@@ -54,6 +82,63 @@
     EXPECT_EQ(Cells(memo, b, 0, 0, 16, kKeyword), 0);
     memo.SetSyntaxStyles(nullptr);
     EXPECT_FALSE(memo.UseStyler());
+}
+
+TEST(Styler, EachKindOfTokenTakesItsOwnColour) {
+    TAdvMemo memo(nullptr);
+    memo.SetBounds(0, 0, 400, 200);
+    memo.Lines().SetText("begin(end) 140 x\r\n|end 140| end\r\n{ |end| 140 } end\r\n"
+                         "end // end 140\r\nend");
+    auto styler = Pascalish();
+    memo.SetSyntaxStyles(styler.get());
+    const Rendered b = Render(memo);
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 0, 5, kKeyword));
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 5, 6, kSymbol)); // bounds the words beside it
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 6, 9, kKeyword));
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 9, 10, kSymbol));
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 11, 14, kNumber));
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 15, 16, kPlain));
+    EXPECT_TRUE(PaintedOnly(memo, b, 1, 0, 9, kLiteral)); // its keyword and number are text
+    EXPECT_TRUE(PaintedOnly(memo, b, 1, 10, 13, kKeyword));
+    EXPECT_TRUE(PaintedOnly(memo, b, 2, 0, 13, kComment));
+    EXPECT_TRUE(PaintedOnly(memo, b, 2, 14, 17, kKeyword)); // closed on its own row
+    EXPECT_TRUE(PaintedOnly(memo, b, 3, 0, 3, kKeyword));
+    EXPECT_TRUE(PaintedOnly(memo, b, 3, 4, 14, kComment));
+    EXPECT_TRUE(PaintedOnly(memo, b, 4, 0, 3, kKeyword)); // a line comment ends with its row
+}
+
+TEST(Styler, AChangeOfItsElementsReachesTheEditor) {
+    TAdvMemo memo(nullptr);
+    memo.SetBounds(0, 0, 400, 200);
+    memo.Lines().SetText("begin while");
+    auto styler = Pascalish();
+    memo.SetSyntaxStyles(styler.get());
+    EXPECT_TRUE(PaintedOnly(memo, Render(memo), 0, 6, 11, kPlain));
+    styler->Elements.Item(0).KeyWords.push_back("While");
+    styler->Elements.Changed();
+    EXPECT_TRUE(PaintedOnly(memo, Render(memo), 0, 6, 11, kKeyword));
+    styler->Elements.Delete(0); // the keyword group
+    EXPECT_TRUE(PaintedOnly(memo, Render(memo), 0, 0, 11, kPlain));
+}
+
+TEST(Styler, OneStylerServesTwoEditorsEachWithItsOwnCaseRule) {
+    TAdvMemo exact(nullptr), loose(nullptr);
+    auto styler = Pascalish();
+    for (TAdvMemo* memo : {&exact, &loose}) {
+        memo->SetBounds(0, 0, 400, 200);
+        memo->Lines().SetText("BEGIN end");
+        memo->SetSyntaxStyles(styler.get());
+    }
+    exact.SetCaseSensitive(true);
+    EXPECT_TRUE(PaintedOnly(exact, Render(exact), 0, 0, 5, kPlain));
+    EXPECT_TRUE(PaintedOnly(exact, Render(exact), 0, 6, 9, kKeyword));
+    EXPECT_TRUE(PaintedOnly(loose, Render(loose), 0, 0, 5, kKeyword));
+    EXPECT_TRUE(PaintedOnly(loose, Render(loose), 0, 6, 9, kKeyword));
+    styler.reset(); // both forget it
+    for (TAdvMemo* memo : {&exact, &loose}) {
+        EXPECT_EQ(memo->SyntaxStyles(), nullptr);
+        EXPECT_TRUE(PaintedOnly(*memo, Render(*memo), 0, 0, 9, kPlain));
+    }
 }
 
 TEST(Styler, ACommentsStateReachesRowsFarBelowAndFollowsEdits) {
@@ -69,12 +154,10 @@
     memo.SetCaretPosition(0, 2000); // the view follows the caret after a change of the text
     memo.SetTopLine(2000);
     Rendered b = Render(memo);
-    EXPECT_GT(Cells(memo, b, 0, 0, 3, kComment), 0);
-    EXPECT_EQ(Cells(memo, b, 0, 0, 3, kKeyword), 0);
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 0, 3, kComment));
     memo.Lines().Put(0, "no comment"); // far above the view: the rows follow
     b = Render(memo);
-    EXPECT_EQ(Cells(memo, b, 0, 0, 3, kComment), 0);
-    EXPECT_GT(Cells(memo, b, 0, 0, 3, kKeyword), 0);
+    EXPECT_TRUE(PaintedOnly(memo, b, 0, 0, 3, kKeyword));
     styler.reset(); // the styler goes: plain text
     b = Render(memo);
     EXPECT_EQ(Cells(memo, b, 0, 0, 3, kKeyword), 0);
@@ -102,12 +185,6 @@
 TEST(Styler, ItsSymbolsAndBracketsBoundWordsAndWordMoves) {
     TInputMemo memo("x");
     auto styler = Pascalish();
-    TElementStyle& symbols = styler->Elements.Add();
-    symbols.StyleType = TStyleType::stSymbol;
-    symbols.Symbols = "()";
-    TElementStyle& quotes = styler->Elements.Add();
-    quotes.StyleType = TStyleType::stBracket;
-    quotes.BracketStart = quotes.BracketEnd = '|';
     memo.Lines().Put(0, "foo(bar) |qq| x");
     memo.Key(VK_RIGHT, kCtrl);
     EXPECT_EQ(memo.CaretX(), 9); // the space alone breaks while there is no styler
